The link tests mostly check the answer a lock request gets and say little about what the request leaves behind on the table. A refused upgrade, a writer that gives up waiting, or an upgrade still pending could leave a stale link in the table's lists. Nothing checks that cursors follow their link through an upgrade either.

Please have the tests pin the table's granted, waiting and pending links after refusals, abandoned waits, and pending, granted, nested and in-place upgrades. They should also pin which cursors a link holds as cursors join, leave, move and are upgraded. Existing checks must stay.

The tests I am touching are good at checking answers and weaker at checking state. In the conflict test, one reader asks for an upgrade it cannot have, the text of the refusal is compared, and then both readers are rolled back. Between the refusal and `Rollback(a)` nobody asks whether the table still looks as it did before the request. A link left in a list there would only show up later, as an odd failure somewhere else.

The class makes definite promises about that state. A link that ends without a grant is freed, and freeing it unregisters it everywhere and clears the reference its upgrade partner holds. A granted upgrade takes the shared link out of the table. In the same level it also takes over the cursors and frees the shared link. These promises are written down next to the declarations, so I can hold the tests to them without guessing at new behaviour.

I want one check that describes the table as a whole, because the interesting failures are about links that should not be there. Looking at `FirstGranted` alone catches a wrong head but not an extra link behind it. So I walk the granted list and the waiting list under `LinkPadlock`, and for each link compare its `Table`, its `State` and its `TablePrior`. The granted links must then be exactly the expected set, `LastGranted` must be the last one walked, the waiting ones must have the expected count, and the `PendingUpgradeLink` slot must be filled or empty as stated.

I compare the granted links as a set, not as a sequence. What matters is who holds the table, and the order of two readers in the list is not something these tests need to fix. The waiting links are only counted, because they belong to other threads that create them inside `Acquire`, and the test has no pointer to them. Each call also takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which step of the test it belongs to.

Take the refused upgrade as the first example. Transactions `a` and `b` each hold a shared link, and `a` asks to write without waiting. Today the test sees `krErrLockTimeout` and the text, and moves on. With the new lines it also requires that `a` still has a link that is not exclusive, that its `ConvertTo` is null, that the granted set is exactly the links of `a` and `b`, and that nothing is waiting or pending. If the refused link stayed in the upgrade slot, the present lines at that point would pass and the new ones would fail.

The waiting queue needs a test of its own. The case I care about is a writer that gives up while another writer stands behind it. A holder reads the table, the first writer queues with a deadline of 2000 ms, and the second queues with 20000 ms. When the first answers `krErrLockTimeout`, one link must still be waiting and the holder's link must be the only granted one. After the holder commits, the second writer must answer 0. An unlinking mistake in the middle of the queue would lose the second writer or leave a freed link in the list.

The same test gives a cheap place for a request that does not wait at all. While both writers are queued, a third writer asks with `noWait` set and is refused, and the count of waiting links must still be 2. I give that transaction no session, so the refusal cannot be mistaken for a conflict within the holder's session. The 2000 ms has to cover queueing the second writer and this refusal, which I think is comfortable even on a loaded machine, and it costs the test about two seconds.

In the upgrade deadlock test there is a moment where the first transaction's upgrade is pending and the second has not yet asked. That is the only time the slot can be inspected, so I look at it there. The slot's link must be exclusive, be in state `tlsPendingUpgrade`, belong to `first`, and be tied to the shared link in both directions through `ConvertFrom` and `ConvertTo`. Both shared links must still be granted. Reading `first->FindLink(table)` from the test thread is sound here, because the thread working for `first` is waiting and the list belongs to it unchanged until a grant.

Once the second transaction has been aborted and rolled back, the surviving link must be the only one granted and its `ConvertFrom` must be null, since the shared link it converted is gone. Today the lines there only check that a link exists and is exclusive.

The nested upgrade is my second example. A transaction reads the table, starts a level and writes. The present lines check that the new link's `ConvertFrom` is the shared one, and after a rollback that the first and last granted link are the shared one. With the new lines the granted set during the upgrade must be only the new link, with `shared->ConvertTo` pointing to it. After the rollback `ConvertTo` must be null again. I keep the existing comparisons of `FirstGranted` and `LastGranted`, and I make my call before their padlock guard is taken, so that the test does not lean on the padlock being re-entrant.

Cursors are the other half. `AttachCursor`, `DetachCursor` and `MoveCursorsTo` are public, so a test can use them directly with the small `TkrTableLinkCursor` structure and does not need a real table cursor. I attach three, take out the middle one, and move the remaining two from a shared link to the nested upgrade of the same table. The check walks the list, compares each cursor's `Link` and `Prior`, and compares `LastCursor` with the end. Taking out the second of three exercises the middle of the list whichever end new cursors join.

The hand-over made by a grant needs two sessions, because an upgrade by the only reader happens in place. So a second session reads too, the upgrade waits, and the second session's commit lets it through. The cursors must then be on the link that `FindLink` answers. The in-place upgrade gets one attached cursor that must still be on the same link. In both new cursor tests every cursor must have a null `Link` once the transaction has ended.

There is a lifetime trap in that. A link clears its cursors when it is freed, and after a failed `ASSERT` that happens in `TearDown`, when the locals of the test body are already gone. I therefore keep the cursors as a member of the fixture, which outlives the freeing of the open transactions.

I considered folding these checks into `WaitUntilQueued`, since it already walks the waiting list, but it polls and is meant to tolerate intermediate states. I also leave snapshot links out of the list checks: whether a snapshot enters the granted list is not something I can derive from the declarations, so the in-place test looks at the table before the snapshot transaction begins. No product behaviour changes, and the only extra header I need is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,50 @@
     return false;
   }
 
+  // The links of one of the table's lists from its first one on, each checked to have the
+  // state and to point back to the one before it. Under the link padlock.
+  std::vector<TLink*> ListedLinks(TLink* first, TkrTableLinkState state) {
+    std::vector<TLink*> links;
+    TLink* prior = nullptr;
+    for (TLink* l = first; l; l = l->TableNext) {
+      EXPECT_EQ(l->Table, table);
+      EXPECT_EQ(l->State, state);
+      EXPECT_EQ(l->TablePrior, prior);
+      links.push_back(l);
+      prior = l;
+    }
+    return links;
+  }
+  // Checks that exactly these links are granted on the table (in any order), that so many
+  // wait and whether an upgrade is pending. Takes the link padlock.
+  void ExpectTableLinks(const char* when, const std::set<TLink*>& granted, size_t waiting = 0,
+                        bool pending = false) {
+    SCOPED_TRACE(when);
+    TkrPadlockGuard guard(table->LinkPadlock);
+    const std::vector<TLink*> links = ListedLinks(table->FirstGranted, tlsGranted);
+    EXPECT_EQ(std::set<TLink*>(links.begin(), links.end()), granted);
+    EXPECT_EQ(table->LastGranted, links.empty() ? nullptr : links.back());
+    EXPECT_EQ(ListedLinks(table->FirstWaiting, tlsWaiting).size(), waiting);
+    EXPECT_EQ(table->PendingUpgradeLink != nullptr, pending);
+  }
+  // Checks that exactly these cursors are on the link (in any order).
+  void ExpectCursors(const char* when, TLink* link,
+                     const std::set<TkrTableLinkCursor*>& expected) {
+    SCOPED_TRACE(when);
+    std::set<TkrTableLinkCursor*> found;
+    TkrTableLinkCursor* prior = nullptr;
+    for (TkrTableLinkCursor* c = link->FirstCursor; c; c = c->Next) {
+      EXPECT_EQ(c->Link, link);
+      EXPECT_EQ(c->Prior, prior);
+      found.insert(c);
+      prior = c;
+    }
+    EXPECT_EQ(link->LastCursor, prior);
+    EXPECT_EQ(found, expected);
+  }
+
+  // Here and not in the tests: a link freed by TearDown still clears its cursors.
+  TkrTableLinkCursor cursors[3];
   TkrServerFolder* folder = nullptr;
   TkrServerRootTable* table = nullptr;
   std::vector<TkrAbstractSession*> sessions;
@@ -220,6 +265,12 @@
                 Tag("LockError.Type", "transaction") + Tag("LockError.RequestExclusive", "1") +
                 Tag("LockError.ConflictExclusive", "0") + Tag("LockError.ConflictMultiple", "0"));
   EXPECT_EQ(reason[2], "The conflict occured with the following session:");
+  // Neither refused request left a link behind; the reader keeps its shared one.
+  TLink* shared = a->FindLink(table);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->Exclusive);
+  EXPECT_EQ(shared->ConvertTo, nullptr);
+  ExpectTableLinks("both requests refused", {shared, b->FindLink(table)});
   Rollback(a);
   Rollback(b);
   // Transactions of no session: the other session is unknown.
@@ -300,6 +351,39 @@
   EXPECT_EQ(ReadTestStream(*table, nullptr), "writer 2");
 }
 
+// A request that ends without a grant takes only itself out of the queue: the one behind it
+// keeps waiting and is granted once the table is free.
+TEST_F(LinkTest, RequestsThatGiveUpLeaveTheQueueThreadTest) {
+  TkrServerTransaction* holder = Begin(sessions[0]);
+  ASSERT_EQ(Acquire(holder, false), 0);
+  TLink* held = holder->FindLink(table);
+  auto writer = [&](int deadline, TkrAbstractSession* session) {
+    krTimeoutStart(deadline, true);
+    TkrServerTransaction* t =
+        rtl::Create<TkrServerTransaction>(engine->FolderBufferManager(), false, session);
+    TLink* link = nullptr;
+    const int32_t code = TLink::Acquire(t, table, true, false, nullptr, link);
+    t->Rollback();
+    return code;
+  };
+  auto first = std::async(std::launch::async, writer, 2000, sessions[1]);
+  ASSERT_TRUE(WaitUntilQueued(1));
+  auto second = std::async(std::launch::async, writer, 20000, sessions[2]);
+  ASSERT_TRUE(WaitUntilQueued(2));
+  // A writer that does not wait is refused and leaves the queue as it was.
+  TkrServerTransaction* hasty = Begin(nullptr);
+  EXPECT_EQ(Acquire(hasty, true, nullptr, true), krErrLockTimeout);
+  EXPECT_EQ(hasty->FindLink(table), nullptr);
+  ExpectTableLinks("the writer without a wait refused", {held}, 2);
+  Rollback(hasty);
+  // The first writer gives up at its deadline.
+  EXPECT_EQ(first.get(), krErrLockTimeout);
+  ExpectTableLinks("the first writer gave up", {held}, 1);
+  Commit(holder);
+  EXPECT_EQ(second.get(), 0);
+  ExpectTableLinks("all ended", {});
+}
+
 // Two transactions that both read the table and then both want to write it: the second
 // upgrade is refused with 10255 and its transaction aborted, so the first one goes on.
 TEST_F(LinkTest, UpgradeDeadlockThreadTest) {
@@ -314,6 +398,19 @@
   });
   ASSERT_TRUE(WaitUntilQueued(1));
   TkrLockFailureReason reason;
+  // The pending upgrade is tied to the shared link it converts, which stays granted.
+  TLink* shared = first->FindLink(table);
+  ExpectTableLinks("the upgrade pending", {shared, second->FindLink(table)}, 0, true);
+  {
+    TkrPadlockGuard guard(table->LinkPadlock);
+    TLink* pending = table->PendingUpgradeLink;
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->State, tlsPendingUpgrade);
+    EXPECT_TRUE(pending->Exclusive);
+    EXPECT_EQ(pending->Transaction(), first);
+    EXPECT_EQ(pending->ConvertFrom, shared);
+    EXPECT_EQ(shared->ConvertTo, pending);
+  }
   EXPECT_EQ(Acquire(second, true, &reason), krErrDeadlockDetected);
   EXPECT_EQ(upgrade.get(), 0);
   // The aborted transaction answers 10255 until it is rolled back.
@@ -324,6 +421,8 @@
   TLink* link = first->FindLink(table);
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->Exclusive);
+  EXPECT_EQ(link->ConvertFrom, nullptr);
+  ExpectTableLinks("the upgrade granted", {link});
   WriteTestStream(*table, first, "first");
   Commit(first);
   EXPECT_EQ(ReadTestStream(*table, nullptr), "first");
@@ -342,6 +441,9 @@
     TLink* upgrade = t->FindLink(table);
     ASSERT_NE(upgrade, shared);
     EXPECT_EQ(upgrade->ConvertFrom, shared);
+    // The shared link leaves the table while the upgrade stands for it.
+    EXPECT_EQ(shared->ConvertTo, upgrade);
+    ExpectTableLinks("upgraded in the nested level", {upgrade});
     if (commitNested) {
       Commit(t);
       EXPECT_EQ(t->FindLink(table), upgrade);
@@ -352,6 +454,8 @@
       Rollback(t);
       EXPECT_EQ(t->FindLink(table), shared);
       EXPECT_FALSE(shared->Exclusive);
+      EXPECT_EQ(shared->ConvertTo, nullptr);
+      ExpectTableLinks("handed back", {shared});
       TkrPadlockGuard guard(table->LinkPadlock);
       EXPECT_EQ(table->FirstGranted, shared);
       EXPECT_EQ(table->LastGranted, shared);
@@ -410,14 +514,67 @@
   }
 }
 
+// Cursors join and leave a link and move to another one together; the end of the link
+// clears those still on it.
+TEST_F(LinkTest, CursorsJoinLeaveAndMove) {
+  TkrServerTransaction* t = Begin(sessions[0]);
+  ASSERT_EQ(Acquire(t, false), 0);
+  TLink* shared = t->FindLink(table);
+  ExpectCursors("a new link", shared, {});
+  for (TkrTableLinkCursor& cursor : cursors) shared->AttachCursor(cursor);
+  ExpectCursors("all joined", shared, {&cursors[0], &cursors[1], &cursors[2]});
+  shared->DetachCursor(cursors[1]);
+  EXPECT_EQ(cursors[1].Link, nullptr);
+  ExpectCursors("the middle one left", shared, {&cursors[0], &cursors[2]});
+  t->StartLevel();
+  ASSERT_EQ(Acquire(t, true), 0);
+  TLink* upgrade = t->FindLink(table);
+  ASSERT_NE(upgrade, shared);
+  shared->MoveCursorsTo(upgrade);
+  ExpectCursors("moved away", shared, {});
+  ExpectCursors("moved over", upgrade, {&cursors[0], &cursors[2]});
+  Commit(t);
+  Commit(t);
+  for (const TkrTableLinkCursor& cursor : cursors) EXPECT_EQ(cursor.Link, nullptr);
+}
+
+// An upgrade that had to wait for another reader takes over the cursors of the shared link
+// it replaces in the same level.
+TEST_F(LinkTest, CursorsGoOverToTheUpgradeThreadTest) {
+  TkrServerTransaction* t = Begin(sessions[0]);
+  TkrServerTransaction* other = Begin(sessions[1]);
+  ASSERT_EQ(Acquire(t, false), 0);
+  ASSERT_EQ(Acquire(other, false), 0);
+  for (TkrTableLinkCursor& cursor : cursors) t->FindLink(table)->AttachCursor(cursor);
+  auto upgrade = std::async(std::launch::async, [&] {
+    krTimeoutStart(20000, true);
+    TLink* link = nullptr;
+    return TLink::Acquire(t, table, true, false, nullptr, link);
+  });
+  ASSERT_TRUE(WaitUntilQueued(1));
+  Commit(other);
+  EXPECT_EQ(upgrade.get(), 0);
+  TLink* granted = t->FindLink(table);
+  ASSERT_NE(granted, nullptr);
+  EXPECT_TRUE(granted->Exclusive);
+  ExpectTableLinks("upgraded", {granted});
+  ExpectCursors("upgraded", granted, {&cursors[0], &cursors[1], &cursors[2]});
+  Commit(t);
+  for (const TkrTableLinkCursor& cursor : cursors) EXPECT_EQ(cursor.Link, nullptr);
+  ExpectTableLinks("all ended", {});
+}
+
 // The only reader of the table becomes its writer in place; a snapshot transaction reads
 // beside a writer and may not write.
 TEST_F(LinkTest, InPlaceUpgradeAndSnapshots) {
   TkrServerTransaction* t = Begin(sessions[0]);
   ASSERT_EQ(Acquire(t, false), 0);
   TLink* link = t->FindLink(table);
+  link->AttachCursor(cursors[0]);
   ASSERT_EQ(Acquire(t, true), 0);
   EXPECT_EQ(t->FindLink(table), link);
+  ExpectTableLinks("upgraded in place", {link});
+  ExpectCursors("upgraded in place", link, {&cursors[0]});
   EXPECT_TRUE(link->Exclusive);
   TkrServerTransaction* snapshot = Begin(sessions[1], true);
   EXPECT_EQ(Acquire(snapshot, false), 0);
